The works panel tests check how many pictures each row shows for favourites at three a row, but make no such check for the in-progress tab. There the "+" cell takes the first place, so the pictures divide over the rows differently. A mistake in that arithmetic could hide a picture or add a wrong row unnoticed. Please cover the in-progress tab with a few pictures at two and at three a row, including where the "+" cell sits. After the last work is deleted, also check that the remaining row shows no picture. The favourites check must stay as strict as it is.

The count of pictures per row exists in one place today, inside the loop of SevenFavouritesOnATabletGiveThreeRowsOfThreeThreeAndOne. It adds 1 for each cell whose content is active and whose level is not empty, pushes the sum into perRow, and compares the result with {3, 3, 1}. That is a good check, but it is tied to the favourites tab and to three pictures a row. Favourites have no "+" cell, so every place in their grid can hold a picture.

The in-progress tab is where the arithmetic is harder. WorksLevelCellData::CellCount() adds one for that tab, and IdAt() is documented to give AddCellId for its first cell, so every picture moves one place along. If the row count used the number of pictures while the ids used the shifted index, the last picture could disappear. The opposite mistake could produce a row too many. Neither mistake would affect the favourites case.

Three pictures are the smallest useful input for both layouts. Together with the "+" cell they need four places. At two a row that gives two rows with 1 and 2 pictures, and at three a row it gives two rows with 2 and 1. If the extra cell were ignored, the same three pictures would give {2, 1} at two a row and {3} at three. Each expected list therefore differs from the list that the likely mistake would produce. Two rows are also few enough that both should be on screen together, which matters because RecycledScroller keeps only the views in sight.

I want the same count in several tests, so I move it into the fixture as PicturesPerRow() instead of copying the loop. It asks Grid() for the number of rows and looks up the view of each one. Shown() could not serve here, because it returns one flat list of the cells with a level and loses the row boundaries. The condition for counting a cell stays exactly the one that the favourites test uses now, with both the active content and the non-empty level.

A helper that returns a vector cannot use ASSERT_NE, and a row may have no view at the moment. Counting such a row as 0 would make it look like a row without pictures, and skipping it would shorten the list. PicturesPerRow() gives -1 for it, which no real row can produce, so a comparison fails and prints the position. The favourites test keeps its own fatal check on the row, along with the checks of the row height and the node name. With seven favourites it still expects {3, 3, 1}.

The distinction between -1 and 0 is useful in DeletingFromTheNoticeEmptiesTheTabAtOnce. After the deletion that test expects one row, and CellOf("v02040") must return null. Both would also hold if the remaining row had no view at all. PicturesPerRow() must now equal {0}, so the row has to exist as a view and show no picture, while a missing view would give {-1} and fail.

The new test opens the panel once per layout, setting isThree before Open(), since the rows are built for the layout in force at that time. The works are made once before the loop, as both rounds can share them. Each round destroys its panel and steps a frame, so that the next Open() starts with a new grid. Besides the counts, the test checks that the first cell of row 0 is the "+" cell and that none of the cells with a picture is marked as one. It also expects the empty-tab notice to be off, because the tab has pictures.

I do not assert the order of the three pictures. That order depends on how the player's in-progress list is kept, which is a separate rule and would make this test fail for reasons unrelated to the layout. The counts and the place of the "+" cell are what this case should pin down.

@@ -84,6 +84,20 @@
         for (auto* c : Shown())
             if (c->level == level) return c;
         return nullptr;
+    }
+    // How many pictures each row shows, from the top. The "+" cell and unused places have an empty
+    // level and add 0. A row without a view at present gives -1, so that it cannot pass for a row
+    // without pictures. Needs an open panel, like Grid().
+    std::vector<int> PicturesPerRow() {
+        std::vector<int> out;
+        for (int r = 0; r < Grid()->NumberOfCells(); ++r) {
+            auto* row = dynamic_cast<Gallery::WorksLevelRowView*>(Grid()->GetCellViewAtDataIndex(r));
+            int visible = row ? 0 : -1;
+            if (row)
+                for (auto* cell : row->Cells()) visible += cell->content->activeSelf() && !cell->level.empty();
+            out.push_back(visible);
+        }
+        return out;
     }
     WorksPanelCtrl* panel = nullptr;
 };
@@ -126,7 +140,6 @@
     auto* w = Open(WorksType::Collection);
     EXPECT_FALSE(w->noDataObj->activeSelf());
     ASSERT_EQ(Grid()->NumberOfCells(), 3);
-    std::vector<int> perRow;
     for (int r = 0; r < 3; ++r) {
         EXPECT_FLOAT_EQ(panel->worksLevelCellControl->GetCellViewSize(*Grid(), r), 320.f);
         auto* row = dynamic_cast<Gallery::WorksLevelRowView*>(Grid()->GetCellViewAtDataIndex(r));
@@ -134,13 +147,9 @@
         // so the three rows must be on screen together.
         ASSERT_NE(row, nullptr) << r;
         EXPECT_EQ(row->node()->name(), "Collection-" + std::to_string(r));
-        int visible = 0;
-        // Adds 1 for a cell whose content is on and which has a level. In the last row the places
-        // after the seventh picture add 0.
-        for (auto* cell : row->Cells()) visible += cell->content->activeSelf() && !cell->level.empty();
-        perRow.push_back(visible);
-    }
-    EXPECT_EQ(perRow, (std::vector<int>{3, 3, 1}));
+    }
+    // In the last row the places after the seventh picture add 0.
+    EXPECT_EQ(PicturesPerRow(), (std::vector<int>{3, 3, 1}));
     // Newest favourite first.
     EXPECT_EQ(Shown().front()->level, "v02006");
 }
@@ -322,6 +331,7 @@
     Settle();
     EXPECT_EQ(CellOf("v02040"), nullptr);
     EXPECT_EQ(Grid()->NumberOfCells(), 1) << "only the + cell";
+    EXPECT_EQ(PicturesPerRow(), std::vector<int>{0}) << "the row is there, without a picture";
     EXPECT_TRUE(w->noDataObj->activeSelf());
     // The work's folder must be gone from the disk as well, not just the cell from the list.
     EXPECT_FALSE(std::filesystem::exists(WorkDir("v02040")));
@@ -386,6 +396,34 @@
     }
 }
 
+TEST_F(WorksTest, TheNewPictureCellTakesAPlaceOfTheFirstRowInBothLayouts) {
+    // With the "+" cell the three pictures need four places. Without it they would give {2, 1} at
+    // two a row and {3} at three.
+    Picture("v02060", 20);
+    Picture("v02061", 40);
+    Picture("v02062", 60);
+    struct Case {
+        bool three;
+        std::vector<int> pictures;
+    };
+    const Case cases[] = {{false, {1, 2}}, {true, {2, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.three ? "three a row" : "two a row");
+        // Before Open(), so that the rows are built for this layout.
+        Module::GameModule::Instance()->isThree = c.three;
+        auto* w = Open(WorksType::InProgress);
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->noDataObj->activeSelf());
+        EXPECT_EQ(PicturesPerRow(), c.pictures);
+        auto* first = dynamic_cast<Gallery::WorksLevelRowView*>(Grid()->GetCellViewAtDataIndex(0));
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(first->Cells()[0]->isAddCell);
+        for (auto* cell : Shown()) EXPECT_FALSE(cell->isAddCell) << cell->level;
+        Engine::Node::Destroy(w->node());
+        app->Step();
+    }
+}
+
 TEST_F(WorksTest, TheInProgressTabStartsWithTheNewPictureCell) {
     Picture("v02050", 40);
     Picture("v02051", 100);
